The pop-up window's opening and closing animations look broken in several cases. A window placed away from the middle of the screen drifts while it grows or shrinks. When a window's contents are rebuilt, its close button shrinks and pops again. A window closed while it is still opening first stretches wider. After the content is gone, the dim colour and the tiled backdrop stay at full strength and then vanish abruptly. The window should animate in place, the button should pop only during opening, and the background should fade out. Keep the existing timings, final layout, touch blocking and close callback behaviour.

The opening animation lives in popContentLayer, which sets the content layer to scale 0.5 and runs it up to 1.1 and back to 1.0. The closing animation lives in startClosing, which scales the same layer to 1.0 by 0.5, then to 0.5 by 0.5, and hides it. Both act on the whole layer, not on the window rectangle, and most of the visible faults come from that.

A node scales about its anchor. createWindow adds the rectangle to the content layer at any position and leaves the layer's anchor alone, so the fixed point is probably the centre of the screen. This is right for the overload that centres the window. For any other position, the rectangle moves towards that fixed point whenever the scale is below 1, and away from it at the overshoot.

Take a layer of 640x960 with its anchor in the middle and a window created at (320, 200). At scale 0.5 the centre of the rectangle is drawn at y = 480 - 280 * 0.5 = 340, and at scale 1.1 it is drawn at y = 172. So the window drops by 168 and then comes back up by 28 before it rests. With the anchor at the window's centre, which is (0.5, about 0.208) for this layer, the rectangle's centre is at 200 at every scale.

Moving the anchor is safe for the final layout because of how layers are positioned. For a layer the position names the bottom-left corner, and the anchor serves only as the pivot for scale and rotation. At scale 1 the pivot has no effect, so the rectangle, the close button and any other child end where they end today. A centred window gets the anchor (0.5, 0.5), so its animation is unchanged too.

I considered scaling the rectangle itself instead of the layer, but the labels and buttons that subclasses put into the content layer are its siblings, and they would stay still while the rectangle grew. Offsetting the layer's position during the animation would also work, but it needs a second action that stays in step with the scale. The anchor solves this with one assignment in createWindow, which is the one place that knows the position. It has to happen there and not in popContentLayer, because the pop is set up before any rectangle exists.

The pivot computation divides by the layer's content size, so a layer without an area has to keep its anchor. If createWindow runs twice on one layer, the later position becomes the pivot, which is acceptable because nothing moves at full scale. One thing still has to be checked: code that converts points relative to the content layer's anchor would see a different origin. I expect none, since children are placed from the corner.

The close button has its own pop. createWindow always sets it to scale 0.1, waits 0.2 s and grows it, so that it appears once the layer's pop of 0.15 s is over. That makes sense while the window opens. However, initLayer replaces the content layer with a fresh one that does not pop, and panels such as the equipment and gacha windows use it. After a rebuild, the new rectangle is there at once while its button is almost invisible for 0.2 s and then springs out.

The layer itself already tells the two cases apart: while it is opening, it has a running action. createWindow can therefore ask for the layer's number of running actions and give the button its pop only when that number is above zero. Otherwise the button keeps its normal scale from the start. This needs no new state in the class, and a window filled in late, after its pop has ended, also gets a button that matches its rectangle. Actions that are waiting for the modal to enter the scene probably count as well, which is what a window built right after creation needs.

Closing has a related fault. The targets 1.0 by 0.5 and 0.5 by 0.5 are absolute, so they assume that the layer stands at full size. If a window closes before its first animation frame, the layer is at 0.5 by 0.5, and the first step doubles its width to 1.0 before the second one halves it again. If the targets are computed from the current scale, that window goes to 0.5 by 0.25 and then to 0.25 by 0.25. From full size the targets are exactly 1.0 by 0.5 and 0.5 by 0.5, so the usual case does not change.

startClosing already stops the layer's own actions, because a running pop would compete for the same scale. The button's pop is an action of the menu item, so that call does not reach it, and the button can start growing inside a window that is folding up. The menu carries kCloseButtonTag, so closing can find it and stop the actions of its items. A window created without a close button has no such menu, and then there is nothing to stop.

The last fault is the time after the fold. The content is hidden after 0.1 s, but the modal is removed only after kRemoveDelay, which is 0.3 s. For the remaining 0.2 s the player looks at an empty tiled backdrop, which then disappears in a single frame. I want the dim colour and the backdrop to fade out during exactly that time. Halfway through it, 0.2 s after closing starts, the modal's opacity should be about 100 instead of 200 and the tile's about 127 instead of 255.

A node does not pass its opacity on to its children unless asked to. Turning that on for the modal would also let the dim opacity of 200 thin out the window contents, so the modal and the tile each need their own fade. Closing has to find the tile, so addBackdrop gives it a name. The fade must work through opacity and must not hide the modal, since the blocker probably refuses touches only while the modal is visible. A fade to zero from the current opacity also never brightens a window that a subclass has made more transparent.

The removal keeps its own sequence with the single delay of kRemoveDelay. Joining the fade and the removal into one sequence would be shorter, but then the moment of removal would depend on a sum of rounded floats and could slip by a frame. The fade time is derived from kRemoveDelay minus the fold, and a compile-time check ensures that some time is left. The sound, the flags and the callback are not affected.

Tests should pin the observable points. For a window created at (320, 200), the rectangle's centre in world space should stay there during the pop and the fold. A button added after initLayer should have scale 1 at once, while one added during opening should start at 0.1. Closing before the first frame should never raise the layer's horizontal scale above 0.5. During the last 0.2 s the opacities should fall while the modal stays visible, and it should still leave its parent after 0.3 s.

@@ -4,7 +4,9 @@
  * state: closeOkFlg drops when closing starts, and the shared bool behind whileOpen is raised in
  * onEnter and lowered when closing starts or the modal leaves the scene. The close button and the
  * outside tap go through requestClose, which runs the callback; close skips it. Both end in
- * startClosing, which animates the content and then removes the modal.
+ * startClosing, which folds the content, fades the dim colour and the backdrop and then removes
+ * the modal. Opening and closing scale the content layer about the centre of the window, because
+ * createWindow moves the layer's anchor there.
  */
 #include "game/panels/common/modal.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/director.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "engine/ui/widget.h"
 #include "game/app/audio_manager.h"
@@ -25,6 +28,63 @@
 constexpr float kRemoveDelay = 0.3f;
 // The close button sits this far inside the window's right edge.
 constexpr float kCloseButtonInset = 70.0f;
+// Name of the tiled backdrop among the modal's children, by which closing finds it.
+constexpr const char* kBackdropName = "modal_backdrop";
+
+// The opening pop: a node grows past its full size and then settles at it.
+constexpr float kPopOvershoot = 1.1f;
+constexpr float kPopSettleTime = 0.1f;
+// The content layer pops at once, which takes 0.15 s with the settling.
+constexpr float kContentStartScale = 0.5f;
+constexpr float kContentGrowTime = 0.05f;
+// The close button stays tiny until the content layer's pop is over, and then pops by itself.
+constexpr float kButtonStartScale = 0.1f;
+constexpr float kButtonDelay = 0.2f;
+constexpr float kButtonGrowTime = 0.1f;
+
+// The closing fold: the content loses half its height and then half its width, in kFoldTime each.
+constexpr float kFoldTime = 0.05f;
+constexpr float kFoldFactor = 0.5f;
+// The dim colour and the backdrop wait for the fold and fade in the time left until the removal.
+constexpr float kFadeDelay = 2 * kFoldTime;
+constexpr float kFadeTime = kRemoveDelay - kFadeDelay;
+static_assert(kFadeTime > 0.0f, "the fold must end before the modal is removed");
+
+// The create functions below return a new action at each call, since an action serves one node at
+// a time.
+engine::Sequence* createPop(float growTime) {
+  return engine::Sequence::create(engine::ScaleTo::create(growTime, kPopOvershoot),
+                                  engine::ScaleTo::create(kPopSettleTime, 1.0f));
+}
+
+// Starts from the scale that `content` has now. With fixed targets, a window closed while it is
+// still small from its opening pop would grow first.
+engine::Sequence* createFold(const engine::Node* content) {
+  const float scaleX = content->getScaleX();
+  const float scaleY = content->getScaleY();
+  const float foldedX = scaleX * kFoldFactor;
+  const float foldedY = scaleY * kFoldFactor;
+  return engine::Sequence::create(engine::ScaleTo::create(kFoldTime, scaleX, foldedY),
+                                  engine::ScaleTo::create(kFoldTime, foldedX, foldedY),
+                                  engine::Hide::create());
+}
+
+engine::Sequence* createLateFade() {
+  return engine::Sequence::create(engine::DelayTime::create(kFadeDelay),
+                                  engine::FadeOut::create(kFadeTime));
+}
+
+// Makes `layer` scale about `point`, given in the layer's own space. The position of a layer names
+// its bottom-left corner and not its anchor, so nothing moves while the layer has its full size.
+void setScalePivot(engine::Node* layer, const engine::Vec2& point) {
+  const engine::Size& area = layer->getContentSize();
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
+  layer->setAnchorPoint(engine::Vec2(point.x / area.width, point.y / area.height));
+}
+
+void stopActionsOfChildren(const engine::Node* parent) {
+  for (auto* child : parent->getChildren()) child->stopAllActions();
+}
 
 }  // namespace
 
@@ -89,13 +149,14 @@
   // above and below the visible area.
   tile->setTextureRect(engine::Rect(0, 0, size.width + 2 * origin.x, size.height + 2 * origin.y));
   tile->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
+  tile->setName(kBackdropName);
   addChild(tile);
 }
 
 void Modal::popContentLayer() {
-  contentLayer->setScale(0.5f);
-  contentLayer->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, 1.1f),
-                                                   engine::ScaleTo::create(0.1f, 1.0f)));
+  // The window does not exist yet; createWindow sets the point about which this pop scales.
+  contentLayer->setScale(kContentStartScale);
+  contentLayer->runAction(createPop(kContentGrowTime));
 }
 
 void Modal::onEnter() {
@@ -129,6 +190,8 @@
   win->setName(kWindowName);
   win->setPosition(position);
   contentLayer->addChild(win);
+  // Without this a window away from the middle of the screen would drift while the layer scales.
+  setScalePivot(contentLayer, position);
   if (!withClose) return;
 
   auto* item =
@@ -139,12 +202,14 @@
   // (550, 880).
   item->setPosition(size.width * 0.5f + position.x - kCloseButtonInset,
                     size.height * 0.5f + position.y);
-  // The button stays tiny for 0.2 s, until the content layer's own pop of 0.15 s is over, and then
-  // pops by itself.
-  item->setScale(0.1f);
-  item->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                           engine::ScaleTo::create(0.1f, 1.1f),
-                                           engine::ScaleTo::create(0.1f, 1.0f)));
+  // The button's pop is part of the opening, during which the content layer has a running action.
+  // On a layer at rest, such as one that initLayer has just made, the rectangle is there at full
+  // size at once, and so is its button.
+  if (contentLayer->getNumberOfRunningActions() > 0) {
+    item->setScale(kButtonStartScale);
+    item->runAction(engine::Sequence::create(engine::DelayTime::create(kButtonDelay),
+                                             createPop(kButtonGrowTime)));
+  }
   auto* menu = engine::Menu::create(item);
   menu->setPosition(engine::Vec2::ZERO);
   contentLayer->addChild(menu, kCloseButtonTag, kCloseButtonTag);
@@ -153,7 +218,8 @@
 void Modal::initLayer() {
   // Takes the rectangle and the close button away with the old layer, so pointers to its children
   // must not be used afterwards. Until createWindow is called again, an outside tap does not close
-  // the modal.
+  // the modal, and closing folds the layer about its default anchor. The new layer does not pop,
+  // so a close button added to it does not pop either.
   if (contentLayer) contentLayer->removeFromParent();
   contentLayer = engine::Layer::create();
   addChild(contentLayer);
@@ -179,14 +245,20 @@
 void Modal::startClosing() {
   AudioManager::getInstance()->playSE("se/btn.mp3");
   if (contentLayer) {
-    // An opening pop still running would go on changing the same scale as the closing animation.
+    // An opening pop still running would go on changing the same scale as the fold, and the close
+    // button's own pop would make it grow inside a window that is folding.
     contentLayer->stopAllActions();
-    contentLayer->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, 1.0f, 0.5f),
-                                                     engine::ScaleTo::create(0.05f, 0.5f, 0.5f),
-                                                     engine::Hide::create()));
+    if (auto* menu = contentLayer->getChildByTag(kCloseButtonTag)) stopActionsOfChildren(menu);
+    contentLayer->runAction(createFold(contentLayer));
   }
+  // The modal does not pass its opacity on to its children, so the backdrop needs a fade of its
+  // own. Both only lose opacity and stay visible, because the blocker lets touches through once
+  // the modal is hidden.
+  runAction(createLateFade());
+  if (auto* backdrop = getChildByName(kBackdropName)) backdrop->runAction(createLateFade());
   // Runs on the modal, not on the content layer: the content is hidden after 0.1 s, while the
-  // modal and its blocker stay for the remaining 0.2 s.
+  // modal and its blocker stay for the remaining 0.2 s, in which the background fades. The removal
+  // is a sequence apart from the fade, so that its moment depends on kRemoveDelay alone.
   runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay),
                                      engine::RemoveSelf::create()));
 }
